During recovery, the progress window shows one fixed caption while the player picks are retrieved from the server. For a whole season of a big pool, the user cannot tell a slow answer from a stuck one, and so cannot judge whether to press Cancel. The caption should show how many picks have arrived so far, updated at intervals. Small answers should look as they do today.

In RecoverFromService the caption is set once, to the application title followed by " - Retrieving Player Picks from Server", and then GetPicks runs to its end. The rows already come one by one: the lambda passes a PickRowReader by std::ref, and the comment there says that each row is converted as it arrives. Nothing in that block passes this movement on to the ProgressSink, so the window looks the same after the first row as after the last. CallsUnder lets Cancel end the call, but the user has no sign to base that decision on.

The total number of picks is not known while the answer is arriving, so setMaximum with a moving bar would need an invented maximum. A running count in the caption is honest and needs only setCaption. I also avoid calling step() for each row, because ProgressSink documents that step() lets pending window events run, and the row visitor is called in the middle of a service call. The transport lets events run while it waits, so the new caption should probably be painted without further help.

I put the counting in a small class, CountedPickReader, which wraps PickRowReader. It hands the row to the wrapped reader first and then looks at the size of the list of picks. At each multiple of 1000 it sets the caption to the base text plus the count. The interval keeps the window from being updated for every row of a large answer, and it leaves the caption of a small answer alone. The base caption is still set before the call, so the window is labelled from the start, even if the service is slow to send its first row.

Take an answer of 2500 picks. Today the caption ends in "Retrieving Player Picks from Server" throughout. With the change it starts the same, gains " (1000 picks)" at the thousandth pick and " (2000 picks)" at the two-thousandth, and keeps the latter until the window goes. An answer of 40 picks sets the caption exactly once, as now. The count is appended to the finished base text, and arg() is applied to the suffix alone, so a percent sign in the application title cannot disturb it.

Failure handling stays as it is. If row 1500 cannot be converted, the wrapped reader throws before the count is looked at, quietly returns false, and takePicks is not reached, so picks stays empty and the communications message follows. The same holds when Cancel ends the call after some rows have arrived. A test with a recording ProgressSink should pin down the captions for an answer below 1000 rows, for one of exactly 1000 rows and for one of 2500 rows. It should also check that a call failing after 1000 rows still returns false and leaves the local players and picks untouched.

@@ -79,6 +79,30 @@
 
 private:
     const WebSynchContext &m_ctx;
+};
+
+// Reads pick rows as they arrive and shows in the caption of `progress` how
+// many are here, once per kRowsPerCaption rows: the total is not known before
+// the end of the answer, so there is no maximum to move a position towards.
+class CountedPickReader {
+public:
+    CountedPickReader(ProgressSink &progress, const QString &caption) : m_progress(progress), m_caption(caption) {}
+
+    void operator()(QVariantList &&row)
+    {
+        m_reader(std::move(row));
+        const auto count = m_reader.picks.size();
+        if (count % kRowsPerCaption == 0)
+            m_progress.setCaption(m_caption + S(" (%1 picks)").arg(count));
+    }
+    QList<WebPick> takePicks() { return std::move(m_reader.picks); }
+
+private:
+    static constexpr int kRowsPerCaption = 1000;
+
+    ProgressSink &m_progress;
+    const QString m_caption;
+    PickRowReader m_reader;
 };
 
 const char *const kSendingPool = "adding a pool to server";
@@ -249,13 +273,15 @@
     {
         const std::unique_ptr<BusyToken> busy = dm.feedback().busy();
         const std::unique_ptr<ProgressSink> progress = dm.feedback().showProgress();
-        progress->setCaption(applicationTitle() + S(" - Retrieving Player Picks from Server"));
+        const QString caption = applicationTitle() + S(" - Retrieving Player Picks from Server");
+        progress->setCaption(caption);
         const CallsUnder calls(ctx, *progress);
-        // A whole season of a big pool: each row is converted as it arrives.
+        // A whole season of a big pool: each row is converted as it arrives,
+        // and the caption counts them.
         answered = quietly(ctx, [&](Gridvale &ws) {
-            PickRowReader reader;
+            CountedPickReader reader(*progress, caption);
             ws.GetPicks(adminId, std::ref(reader));
-            picks = std::move(reader.picks);
+            picks = reader.takePicks();
         });
     }
     if (!answered) {
